The `dump.` commands ignore any parameter and print their whole table, so finding one variable or line in a large macro means reading everything. Let an optional first parameter restrict the dump to rows whose name, path or line text contains it, ignoring the case of ASCII letters. Picked rows keep their number from the full list, and a closing row says how many of the rows matched, so that no match differs from an empty table. `dump.modulus` has only numbers and stays unfiltered, also within `dump.all`. Without a parameter the output stays the same. The command comments should mention the parameter.

Apart from `all`, the dump handlers work the same way: each opens a frame with `framed`, walks one table of the engine, or two lists in `undo`, and sends its rows to `out`. None of them looks at the parameters of its line. If somebody writes `dump.var "tot"`, the word after the command has no effect and the whole variable table appears. For a macro with a handful of variables that is fine. For one with hundreds of variables or thousands of lines, the row being looked for is buried.

The need is therefore selection, and it is the same need in nearly every dump. Variables, commands, procedures, with paths, output files and block names are all known by a name, while lines and undo entries are known by their text. One meaning for the parameter can cover all of these: a row is printed when its name or text contains the given part. Only `dump.modulus` does not fit, because its rows hold a variable count and a scope and no name at all.

I could add separate search commands next to the existing ones, but the table already has aliases for several handlers, and a second set of names would double it for no gain. An optional parameter on the commands people already use is easier to remember. `parameter_optional` in the engine header is the natural way to read it, because `parameter` reports a missing one and a plain `dump.var` must stay free of reports. I expect `parameter_optional` to give an empty text when the parameter is absent, and that is the value I treat as "no filter".

The selection itself belongs in one small struct, `rowfilter`, which holds the wanted part and two counters. Its `take` function receives the text a row is known by, counts the row as seen, and answers whether to print it. Keeping the counters there means that no handler has to do arithmetic of its own, and the test for an empty part stands in one place. With an empty part `take` returns true before it lowers or searches anything, so an ordinary dump does no needless text work.

Around it I want a wrapper, `picked`, which calls `framed`, reads the parameter, hands the filter to the rows and prints the closing count. I prefer this to changing `framed` itself, because `modulus` can then go on using `framed` with its present lambda. The heads and end lines also keep coming from the one function that prints them today. The count row appears inside the frame, just before the end line, and only when a part was given.

The count matters more than it may seem. Without it, a filtered dump with no hit would print a head and an end line with nothing between them, which is exactly what an empty table prints. With `0 of 40 rows match "tot"` the reader knows that the table has rows and that the part is wrong. The row repeats the parameter as it was passed to the command, not in lower case, so it can be compared with what was meant.

Row numbers need some care. In `lines`, `vars_with`, `withs`, `outputs` and `stack` the number comes from the loop index, so skipping a row leaves the other numbers untouched. In `progs` the counter `k` is advanced inside the `out` call, so it counts printed rows. If I merely added a condition there, a filtered dump would renumber its rows from 1 and the numbers would no longer agree with the full list. I therefore advance `k` for every registry entry with a line, before the filter is asked. Without a parameter this gives the same 1, 2, 3 as today.

Take three variables in table order: `total` with value 10, `name` with value box, and `subtotal` with value 4. Today `dump.var "TOT"` prints `  (1) total := "10"`, `  (2) name := "box"` and `  (3) subtotal := "4"` between the two `dump.vars` lines. With the filter it prints the rows numbered 1 and 3, followed by `  2 of 3 rows match "TOT"`. A plain `dump.var` prints the three rows and no count, as it does now.

The comparison ignores case by lowering both sides with `text::lower` and then searching with `text::pos`, which gives 0 when the part is not found. `text::lower` covers only the ASCII range, so accented letters have to be written as they stand in the table. That seems acceptable for a diagnostic command, and variable names are stored in lower case anyway. For variables I match the name and leave the value out, because a short part such as "1" would otherwise hit most rows through their values.

A few handlers have their own corner cases. In `stack` a level may have no name; it prints only its number, and with a part given it never matches, because a nonempty part cannot occur in an empty text. In `used` only commands found at least once are offered to the filter, so the second number of the count row is the number of rows the full dump would show, not the size of the registry. In `undo` both lists share one filter and one count, and the bare separator between them is always printed, so it stays clear which list a row belongs to.

`dump.line` has one amusing consequence: the line that holds the command also contains the part when it is written there literally, so it will usually find itself. I leave that alone, since it is a true match and carries its line number. Another point still has to be checked: a bare word that is also a variable name is probably replaced by its value before the handler sees it. Quoting the part is then the safe way to write it, and this comes from the language, not from the dumps.

`dump.all` calls the other handlers directly with the same engine, so each of them but `modulus` reads the same first parameter and filters its own table. I think that is what one would want from it: a single command that shows where a name turns up across the tables. The module marks are still printed in full in the middle of it, and I note this in the comment above the loop and in the command's own comment text.

Command names, kinds, handlers and usage strings in `rows` stay as they are, so registration through `register_dumps` is unaffected. Only the comment column changes, with a short clause on what the parameter is compared with. That text also goes into the reference macro, which prints usage and comment together, so its wording changes for these commands. I keep the usage column as plain command names because I do not want to introduce a notation for optional parameters here. The public undo accessors keep their signatures and behaviour.

A test should first pin down that each dump without a parameter gives the same text as before, including the absence of a count row. It should then check a filtered variable dump for the kept numbers, the case-insensitive match and the count, and a part that matches nothing for the `0 of` row. For `dump.func` it should define at least two procedures and pick the second, expecting the number 2. A filtered `dump.stack` with an unnamed level and a filtered `dump.all` with an open module would cover the remaining special cases. The undo lists can only be filled by the test itself, since nothing in the program writes them yet.

@@ -29,31 +29,65 @@
 // Gives the row prefix, for example "  (3) " for 3; `n` formats through nat::text.
 widetext numbered(std::size_t i) { return u"  (" + n(std::int64_t(i)) + u") "; }
 
+// Picks the rows of one dump by a part of their name or text, without regard to ASCII case.
+struct rowfilter {
+  widetext part;   // in lower case; empty: every row is printed
+  std::int64_t seen = 0, shown = 0;
+  // Counts the row and tells whether to print it; `t` is the text the row is known by.
+  bool take(wideview t) {
+    ++seen;
+    if (!part.empty() && text::pos(part, text::lower(widetext(t))) == 0) return false;
+    ++shown;
+    return true;
+  }
+};
+
+// A frame whose rows are picked by the command's optional first parameter. `rows` asks the filter
+// about each row it could print. With a parameter the last row gives the count, so that a part
+// that matches nothing is told from an empty table.
+template <typename Rows>
+void picked(macroengine& m, wideview title, Rows rows) {
+  framed(m, title, [&] {
+    const widetext asked = parameter_optional(m, 1);
+    rowfilter pick{text::lower(asked)};
+    rows(pick);
+    if (!asked.empty())
+      out(m, u"  " + n(pick.shown) + u" of " + n(pick.seen) + u" rows match \"" + asked + u"\"");
+  });
+}
+
 void lines(macroengine& m) {
-  framed(m, u"dump.lines", [&] {
+  picked(m, u"dump.lines", [&](rowfilter& pick) {
     // Lines are 1-based and run up to count() inclusive; each stored line is UTF-8 and is
-    // converted before printing.
-    for (std::size_t i = 1; i <= m.lines.count(); ++i) out(m, numbered(i) + text::from_utf8(m.lines.line(i)));
+    // converted before it is compared and printed.
+    for (std::size_t i = 1; i <= m.lines.count(); ++i)
+      if (const widetext t = text::from_utf8(m.lines.line(i)); pick.take(t)) out(m, numbered(i) + t);
   });
 }
 
 void used(macroengine& m) {
-  framed(m, u"dump.used", [&] {
-    // Only commands found at least once are listed, in registry order, unnumbered.
+  picked(m, u"dump.used", [&](rowfilter& pick) {
+    // Only commands found at least once are listed, in registry order, unnumbered; the others
+    // do not reach the filter and its count.
     for (const regentry& e : m.registry)
-      if (e.used > 0) out(m, u"  " + e.name.str() + u" " + n(e.used) + u" times");
+      if (e.used > 0 && pick.take(e.name.str()))
+        out(m, u"  " + e.name.str() + u" " + n(e.used) + u" times");
   });
 }
 
 void progs(macroengine& m) {
-  framed(m, u"dump.progs", [&] {
-    // `k` counts only the printed rows, so the numbers run 1, 2, 3 without gaps even where
-    // registry rows without a line are skipped.
+  picked(m, u"dump.progs", [&](rowfilter& pick) {
+    // `k` counts the rows with a line, so the full list runs 1, 2, 3 without gaps even where
+    // registry rows without a line are skipped. It also counts the rows that the filter leaves
+    // out, so a picked row keeps its number of the full list.
     std::size_t k = 0;
-    for (const regentry& e : m.registry)
-      if (e.line > 0)
-        out(m, numbered(++k) + (e.cls() == regclass::function ? u"function " : u"procedure ") + e.name.str() +
-                   u" (scope " + n(e.scope) + u", line " + n(e.line) + u")");
+    for (const regentry& e : m.registry) {
+      if (e.line <= 0) continue;
+      ++k;
+      if (!pick.take(e.name.str())) continue;
+      out(m, numbered(k) + (e.cls() == regclass::function ? u"function " : u"procedure ") + e.name.str() +
+                 u" (scope " + n(e.scope) + u", line " + n(e.line) + u")");
+    }
   });
 }
 
@@ -69,8 +103,10 @@
 }
 
 void vars_with(macroengine& m, bool scopes) {
-  framed(m, u"dump.vars", [&] {
+  picked(m, u"dump.vars", [&](rowfilter& pick) {
     for (std::size_t i = 0; i < m.varname.size(); ++i) {
+      // Only the name is compared: a short part would hit too many rows through their values.
+      if (!pick.take(m.varname[i].str())) continue;
       // `varname`, `varvalue` and `varscope` are read at the same index, so they must be at least
       // as long as `varname`.
       widetext row = numbered(i + 1) + m.varname[i].str() + u" := \"" + m.varvalue[i].str() + u"\"";
@@ -83,26 +119,30 @@
 void vars_scope(macroengine& m) { vars_with(m, true); }
 
 void withs(macroengine& m) {
-  framed(m, u"dump.withs", [&] {
+  picked(m, u"dump.withs", [&](rowfilter& pick) {
     for (std::size_t i = 0; i < m.withpath.size(); ++i)
-      out(m, numbered(i + 1) + m.withpath[i].str() + u" (scope " + n(m.withscope[i]) + u")");
+      if (pick.take(m.withpath[i].str()))
+        out(m, numbered(i + 1) + m.withpath[i].str() + u" (scope " + n(m.withscope[i]) + u")");
   });
 }
 
 void outputs(macroengine& m) {
-  framed(m, u"dump.outputs", [&] {
+  picked(m, u"dump.outputs", [&](rowfilter& pick) {
     // The loop starts at index 1, so entry 0 is never listed, and each row's number equals its
     // index.
     for (std::size_t i = 1; i < m.outfiles.size(); ++i)
-      out(m, numbered(i) + m.outfiles[i].name.str() + u" (scope " + n(m.outfiles[i].scope) + u")");
+      if (pick.take(m.outfiles[i].name.str()))
+        out(m, numbered(i) + m.outfiles[i].name.str() + u" (scope " + n(m.outfiles[i].scope) + u")");
   });
 }
 
 void stack(macroengine& m) {
-  framed(m, u"dump.stack", [&] {
-    // Entry i names the level at depth i + 1; the top level and plain blocks have no name.
+  picked(m, u"dump.stack", [&](rowfilter& pick) {
+    // Entry i names the level at depth i + 1; the top level and plain blocks have no name, so
+    // they are left out as soon as a part is asked for.
     for (std::size_t i = 0; i < m.blocknames.size(); ++i) {
       const widetext& name = m.blocknames[i].str();
+      if (!pick.take(name)) continue;
       // A level without a name prints only its number in parentheses, with no trailing space or
       // name.
       out(m, name.empty() ? u"  (" + n(std::int64_t(i + 1)) + u")" : numbered(i + 1) + name);
@@ -111,17 +151,20 @@
 }
 
 void undo(macroengine& m) {
-  framed(m, u"dump.redo & undo", [&] {
+  picked(m, u"dump.redo & undo", [&](rowfilter& pick) {
     // The redo list is printed first, then a bare "***** *****" separator, then the undo list,
-    // both through the 1-based accessors below.
-    for (std::size_t i = 1; i <= redo_count(m); ++i) out(m, numbered(i) + redo_entry(m, i));
+    // both through the 1-based accessors below. One filter counts the rows of both lists.
+    for (std::size_t i = 1; i <= redo_count(m); ++i)
+      if (const widetext t = redo_entry(m, i); pick.take(t)) out(m, numbered(i) + t);
     out(m, u"***** *****");
-    for (std::size_t i = 1; i <= undo_count(m); ++i) out(m, numbered(i) + undo_entry(m, i));
+    for (std::size_t i = 1; i <= undo_count(m); ++i)
+      if (const widetext t = undo_entry(m, i); pick.take(t)) out(m, numbered(i) + t);
   });
 }
 
 void all(macroengine& m) {
-  // Runs the dumps in this fixed order; the `used` dump is not part of it.
+  // Runs the dumps in this fixed order; the `used` dump is not part of it. Each handler reads the
+  // first parameter itself, so it picks rows in all of them but `modulus`, which has no names.
   for (handler h : {lines, progs, modulus, vars, withs, outputs, stack, undo}) h(m);
 }
 
@@ -129,22 +172,22 @@
 // several names share one handler as aliases.
 constexpr cmdrow rows[] = {
     // name         kind                handler     usage                   comment
-    {"line",       cmdkind::procedure, lines,      "dump.line",            "print the macro's lines with their numbers"},
-    {"used",       cmdkind::procedure, used,       "dump.used",            "print how often each command was found"},
-    {"prog",       cmdkind::procedure, progs,      "dump.prog",            "print the macro's own procedures and functions"},
-    {"func",       cmdkind::procedure, progs,      "dump.func",            "print the macro's own procedures and functions"},
+    {"line",       cmdkind::procedure, lines,      "dump.line",            "print the macro's lines with their numbers; a parameter picks by part of the text"},
+    {"used",       cmdkind::procedure, used,       "dump.used",            "print how often each command was found; a parameter picks by part of the name"},
+    {"prog",       cmdkind::procedure, progs,      "dump.prog",            "print the macro's own procedures and functions; a parameter picks by part of the name"},
+    {"func",       cmdkind::procedure, progs,      "dump.func",            "print the macro's own procedures and functions; a parameter picks by part of the name"},
     {"modulus",    cmdkind::procedure, modulus,    "dump.modulus",         "print the open module marks"},
     {"modul",      cmdkind::procedure, modulus,    "dump.modul",           "print the open module marks"},
-    {"var",        cmdkind::procedure, vars,       "dump.var",             "print all variables"},
-    {"var.scope",  cmdkind::procedure, vars_scope, "dump.var.scope",       "print all variables with their scopes"},
-    {"vars.scope", cmdkind::procedure, vars_scope, "dump.vars.scope",      "print all variables with their scopes"},
-    {"with",       cmdkind::procedure, withs,      "dump.with",            "print the open with paths"},
-    {"output",     cmdkind::procedure, outputs,    "dump.output",          "print the open output files"},
-    {"stack",      cmdkind::procedure, stack,      "dump.stack",           "print the block names by depth"},
-    {"undo",       cmdkind::procedure, undo,       "dump.undo",            "print the redo and undo lists"},
+    {"var",        cmdkind::procedure, vars,       "dump.var",             "print all variables; a parameter picks by part of the name"},
+    {"var.scope",  cmdkind::procedure, vars_scope, "dump.var.scope",       "print all variables with their scopes; a parameter picks by part of the name"},
+    {"vars.scope", cmdkind::procedure, vars_scope, "dump.vars.scope",      "print all variables with their scopes; a parameter picks by part of the name"},
+    {"with",       cmdkind::procedure, withs,      "dump.with",            "print the open with paths; a parameter picks by part of the path"},
+    {"output",     cmdkind::procedure, outputs,    "dump.output",          "print the open output files; a parameter picks by part of the name"},
+    {"stack",      cmdkind::procedure, stack,      "dump.stack",           "print the block names by depth; a parameter picks by part of the name"},
+    {"undo",       cmdkind::procedure, undo,       "dump.undo",            "print the redo and undo lists; a parameter picks by part of the text"},
     // The registrar's prefix doubles the word of "dump.redo"; the name stands so.
-    {"dump.redo",  cmdkind::procedure, undo,       "dump.dump.redo",       "print the redo and undo lists"},
-    {"all",        cmdkind::procedure, all,        "dump.all",             "print lines, procedures, modules, variables, withs, outputs, stack, undo"},
+    {"dump.redo",  cmdkind::procedure, undo,       "dump.dump.redo",       "print the redo and undo lists; a parameter picks by part of the text"},
+    {"all",        cmdkind::procedure, all,        "dump.all",             "print lines, procedures, modules, variables, withs, outputs, stack, undo; a parameter picks rows in all but modules"},
 };
 
 }  // namespace
